Binding a test socket and connecting one each prepare the 127.0.0.1 address and repeat the same pointer cast and size argument for the system call. Keep that knowledge in one place so the two cannot drift apart, with the same results for callers.

LoopbackAddress fills in a sockaddr_in, but it stops there. BoundLoopbackSocket and ConnectLoopback each store the result in a local, cast its address to const sockaddr*, and pass sizeof(address) along with it. The only real differences between the two sequences are the system call and the descriptor. BoundLoopbackSocket also prepares the address before it checks fd, so it does that work even when there is no socket to bind.

bind and connect take the same three parameters: a descriptor, a const sockaddr* and a socklen_t. I can therefore let the helper that builds the address also make the call, with the system call passed as a function pointer. A helper that only wrapped the cast would still leave the local variable and the size argument in both functions. A plain function pointer is enough here, so a template would add nothing.

The delicate point is errno. ConnectLoopback reads it straight after a failed connect to tell EINPROGRESS from a real failure, so the helper must do nothing after the system call that could change it. Returning the call's result directly satisfies that, because the address is a plain structure with no destructor work. For a non-blocking socket whose connect gives -1 with errno set to EINPROGRESS, ConnectLoopback answers 0 today and still answers 0. An immediate connect gives 0 from the system call and 1 from ConnectLoopback, both before and after.

On the bind side, port 0 still reaches bind as 0, so the system still chooses the port. If socket fails and fd is -1, today the address is built and then kNoTestSocket is returned; with the new order kNoTestSocket is returned without building it. A failed bind still closes fd. The signatures that the test peers use stay as they are, so no new test is needed. Existing tests that bind with port 0 and then connect to that port probably exercise both paths already.

@@ -13,13 +13,15 @@
 namespace pelmorix {
 namespace {
 
-// Address and port go into network byte order; port 0 lets bind choose one.
-sockaddr_in LoopbackAddress(uint16_t port) {
+// Makes the call (bind or connect) on fd with 127.0.0.1 and the port, and answers its result; errno
+// stays as the call left it. Address and port go into network byte order; port 0 lets bind choose
+// one.
+int CallWithLoopback(int (*call)(int, const sockaddr*, socklen_t), int fd, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  return address;
+  return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 long Transferred(ssize_t result) {
@@ -37,9 +39,8 @@
   // Close-on-exec and, when asked, non-blocking are set in the same call, so no program forked in
   // between can inherit the socket.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  const sockaddr_in address = LoopbackAddress(port);
   if (fd < 0) return kNoTestSocket;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (CallWithLoopback(bind, fd, port) != 0) {
     close(fd);
     return kNoTestSocket;
   }
@@ -69,11 +70,7 @@
 }
 
 int ConnectLoopback(TTestSocket socket, uint16_t port) {
-  const sockaddr_in address = LoopbackAddress(port);
-  if (connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&address),
-              sizeof(address)) == 0) {
-    return 1;
-  }
+  if (CallWithLoopback(connect, static_cast<int>(socket), port) == 0) return 1;
   // EINPROGRESS comes from a non-blocking socket whose connect is under way; the caller then waits
   // for it to become writable.
   return errno == EINPROGRESS ? 0 : -1;
